The conditional update tests only ever update one channel, and two of their scripted servers answer 304 to any If-None-Match, whatever its value. Mixed-up validators between two channels of one server would therefore go unnoticed. Please cover two channels on one server. Each should send the validators of its own download, a held validators file should be written when the run ends, and a refused request should leave cache files and validators alone. A host's pause should survive another channel's success and a shorter Retry-After. The servers in those two tests should compare validators, and existing checks must stay.

The helper `update()` passes the fixture's own `channel` to `UpdateChannel` under a fixed name, so no test written with it can update a second channel. The only other channels in these places are `sameHost` and `otherHost` in the Retry-After test, and there they are only asked about through `mayUpdateOnTimer`. The program itself updates many channels in one run, and several of them may well live on one server. Validators, the held file and pauses all have rules that matter only when there is more than one channel.

The second weakness is in the scripted servers. Two handlers reply 304 as soon as `If-None-Match` is non-empty, without comparing it to anything. A real server compares the value with the tag of the document that was asked for. With the present handlers, a request for one address that carries the tag of another still gets a 304, and the updater would treat it as unchanged.

A concrete input shows the difference. Suppose `/other.xml` has the tag "b1" and a request for it arrives with `If-None-Match: "a1"`. The present lambda answers 304 Not Modified because the header is not empty. Under the new server the value "a1" differs from "b1", so the reply is a 200 with the document and its own `ETag`. If the header is "b1", the reply is 304 either way. For a correct updater nothing changes, while a confused one no longer gets a false confirmation.

I therefore want a small description of a served document, consisting of its tag and its item titles, and a map from request target to document. The fixture class gets a `serve()` that takes this map and answers through the base fixture's handler, because the base handler receives the whole `LoopbackRequest` and so can ask for `target()`. The derived `answer()` only hands on the raw head, which would force me to parse the request line again. An unknown target gets a 404, so a mistake in a test address shows up as a failed update.

One alternative is to write a lambda per test that switches on the address. That would multiply the very pattern that is too lenient today, and every copy would need its own comparison. Keeping the comparison in one place is shorter, and it lets a test change one document by altering one entry and serving the map again.

The two existing tests that use the lenient lambda move to `serve()`. The first one later changes the channel's address to `/feed.xml?other`, so the map must hold that target as well, with the same document and the same "e1" tag. Keeping the tag identical matters: if the updater wrongly sent the old validator to the new address, the server would still answer 304, as it does now, and the existing checks would keep their bite. The broken-cache test needs only `/feed.xml` with its two titles.

For the second channel I add `neighbour()`, which gives the same GUID and address that `sameHost` has today, so the Retry-After test can take its channel from there unchanged. `update()` becomes a call to a variant that takes the channel and its name, which keeps every present call as it is. A helper that returns the `If-None-Match` of the latest request saves counting request numbers once two channels take turns.

The first new test updates both channels and expects 2 and 1 new items, then repeats both and expects 0 each, with "a1" and "b1" sent respectively. When the other document changes to "b2" with the titles Cztery and Trzy, its channel still asks with "b1" and counts 1 new item, because new items are matched by title. The first channel keeps sending "a1", and its cache file stays byte for byte the same. Deleting the other cache file must make only that channel's next request a plain one; it then counts 2 items, since nothing is left to compare with.

The second new test follows what the updater promises about a run: the validators' file is held from the first channel to the end and is written then. While it is held, the file must not exist after two first downloads, yet `conditionsFor` already has to give both tags from memory. After `releaseValidatorWrites()` a new updater must read both back. A second held run in which one document changes covers the case where the file already exists: its bytes must stay as the first run left them until the release, after which a fresh updater finds "b2".

Pauses need two tests. The pause is kept by host, but only the channel that received it may end it, because a server may be busy for one address and not for another. So after a 503 with `Retry-After: 120` on the first channel, a successful update of the neighbour must leave `retryNotBefore` exactly where it was, for both channels. The first channel's own success must then clear it. Here I also check `failures()`, which should name the refused channel and not its neighbour until the refused one succeeds.

The other pause rule is that a later, earlier-ending request never shortens an existing pause. A first refusal of 600 seconds followed by one of 120 must leave the end unchanged, whether the second refusal goes to the same channel or to the neighbour. A refusal of 3600 seconds must move the end later. I compare the stored times within one updater and not across a restart, because the precision with which the pauses file keeps a time is something I would still have to check.

The last gap is a refusal of a conditional request. A 503 says nothing about the document, so both cache files, the read mark in the first one, `lastupdate` and the validators should all stay. After a restart the next request should again carry "a1" and get its 304. If a failed update stored the empty validators of the refused reply, the channel would silently fall back to full downloads, and only a check of the following request shows that.

I leave one neighbouring question out of the expectations: whether a 304, as opposed to a full reply, ends a pause. It probably does, since a 304 counts as an update, but I do not want to pin it down without checking the updater's code. The pause test therefore lets the refused channel succeed with a full first download, and the refusal test makes no claim about the pause after its 304.

All of this stays in the tests and rests on behaviour that the updater and the pause store already document. The only extra header is `QHash` for the map. The new checks compare exact tags, item counts and file bytes, so a mix-up between channels fails at the request or file concerned and not merely in a total.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 #include <functional>
 
@@ -31,7 +32,22 @@
     return QByteArray();
 }
 
-// Each request answered with what the test's handler says, seeing the request head.
+// One document of a scripted server: its validator and the titles of its items.
+struct ServedDocument
+{
+    QByteArray etag;
+    QStringList titles;
+};
+using ServedDocuments = QHash<QByteArray, ServedDocument>; // by request target
+
+// A document for the fixture's channel and one for its neighbour.
+ServedDocuments twoDocuments()
+{
+    return {{"/feed.xml", {"\"a1\"", {"Jeden", "Dwa"}}}, {"/other.xml", {"\"b1\"", {"Trzy"}}}};
+}
+
+// Each request answered with what the test's handler says, seeing the request head, or from
+// a set of documents by a server that compares validators.
 class ConditionalUpdateTest : public UpdaterFixture
 {
 protected:
@@ -48,10 +64,49 @@
         return n < requests.size() ? requests.at(n).raw : QByteArray();
     }
 
-    int update()
+    // A 304 only for the validator of the very document asked for, else the document.
+    void serve(const ServedDocuments &documents)
+    {
+        UpdaterFixture::answer([documents](const LoopbackRequest &request) {
+            const auto found = documents.constFind(request.target());
+            if (found == documents.constEnd())
+                return LoopbackReply::http("404 Not Found", "");
+            if (headerValue(request.raw, "If-None-Match") == found->etag)
+                return LoopbackReply::http("304 Not Modified", QByteArray());
+            return LoopbackReply::http("200 OK", rss(found->titles),
+                                       "ETag: " + found->etag + "\r\n");
+        });
+    }
+
+    // Every request refused, with a pause asked for.
+    void refuseFor(int seconds)
+    {
+        const QByteArray header = "Retry-After: " + QByteArray::number(seconds) + "\r\n";
+        answer([header](const QByteArray &) {
+            return LoopbackReply::http("503 Service Unavailable", "", header);
+        });
+    }
+
+    // The If-None-Match of the latest request; empty when it had none.
+    QByteArray lastEtag() const
+    {
+        return headerValue(head(server.requestCount() - 1), "If-None-Match");
+    }
+
+    // A second channel of the same server, with an address and files of its own.
+    TtvChannel neighbour() const
+    {
+        TtvChannel other;
+        other.GUID = QStringLiteral("{0A1B2C3D-0000-4000-8000-000000000001}");
+        other.url = server.url(QStringLiteral("/other.xml"));
+        return other;
+    }
+
+    int update() { return update(channel, QStringLiteral("Kanał")); }
+    int update(TtvChannel &which, const QString &name = QStringLiteral("Drugi"))
     {
         host.reports.clear();
-        return updater->UpdateChannel(channel, QStringLiteral("Kanał"));
+        return updater->UpdateChannel(which, name);
     }
 };
 
@@ -112,6 +167,41 @@
     }
 }
 
+// Two channels of one server: each asks with the validator of its own document, so a change
+// of one is fetched while the other channel's file stays as it is.
+TEST_F(ConditionalUpdateTest, ChannelsOfOneServerKeepTheirValidatorsApart)
+{
+    ServedDocuments documents = twoDocuments();
+    serve(documents);
+    TtvChannel other = neighbour();
+    ASSERT_EQ(update(), 2);
+    ASSERT_EQ(update(other), 1);
+    EXPECT_TRUE(lastEtag().isEmpty()); // a known server, but a new address
+
+    EXPECT_EQ(update(), 0);
+    EXPECT_EQ(lastEtag(), "\"a1\"");
+    EXPECT_EQ(update(other), 0);
+    EXPECT_EQ(lastEtag(), "\"b1\"");
+
+    const QByteArray kept = cacheBytes();
+    documents["/other.xml"] = {"\"b2\"", {"Cztery", "Trzy"}};
+    serve(documents);
+    EXPECT_EQ(update(other), 1);
+    EXPECT_EQ(lastEtag(), "\"b1\"");
+    EXPECT_EQ(updater->conditionsFor(other).etag, "\"b2\"");
+    EXPECT_EQ(update(), 0);
+    EXPECT_EQ(lastEtag(), "\"a1\"");
+    EXPECT_EQ(cacheBytes(), kept);
+
+    // A lost cache file costs its own channel a full request, not the other one.
+    ASSERT_TRUE(QFile::remove(folder.cacheFile(other.GUID)));
+    EXPECT_TRUE(updater->conditionsFor(other).isEmpty());
+    EXPECT_EQ(updater->conditionsFor(channel).etag, "\"a1\"");
+    EXPECT_EQ(update(other), 2);
+    EXPECT_TRUE(lastEtag().isEmpty());
+    EXPECT_EQ(updater->conditionsFor(other).etag, "\"b2\"");
+}
+
 TEST_F(ConditionalUpdateTest, AServerThatIgnoresValidatorsGetsFullUpdatesWithMarksCarried)
 {
     answer([](const QByteArray &) {
@@ -138,11 +228,8 @@
 // or hostile store all mean a plain request, never a 304 taken for an update.
 TEST_F(ConditionalUpdateTest, ValidatorsAreSentOnlyWhenTheyStillFit)
 {
-    answer([](const QByteArray &request) {
-        if (!headerValue(request, "If-None-Match").isEmpty())
-            return LoopbackReply::http("304 Not Modified", QByteArray());
-        return LoopbackReply::http("200 OK", rss({"Jeden"}), "ETag: \"e1\"\r\n");
-    });
+    const ServedDocument document{"\"e1\"", {"Jeden"}};
+    serve({{"/feed.xml", document}, {"/feed.xml?other", document}});
     ASSERT_EQ(update(), 1);
     ASSERT_TRUE(QFile::exists(folder.validatorsFile()));
 
@@ -179,6 +266,40 @@
     EXPECT_FALSE(QFile::exists(cacheFile()));
 }
 
+// A run holds the validators' file: it stays as it was until the run ends, and then carries
+// the validators of both channels over to the next start.
+TEST_F(ConditionalUpdateTest, AHeldValidatorsFileIsWrittenWhenTheRunEnds)
+{
+    ServedDocuments documents = twoDocuments();
+    serve(documents);
+    TtvChannel other = neighbour();
+    updater->holdValidatorWrites();
+    ASSERT_EQ(update(), 2);
+    ASSERT_EQ(update(other), 1);
+    EXPECT_FALSE(QFile::exists(folder.validatorsFile()));
+    EXPECT_EQ(updater->conditionsFor(channel).etag, "\"a1\"");
+    EXPECT_EQ(updater->conditionsFor(other).etag, "\"b1\"");
+    updater->releaseValidatorWrites();
+    ASSERT_TRUE(QFile::exists(folder.validatorsFile()));
+
+    newUpdater();
+    EXPECT_EQ(updater->conditionsFor(channel).etag, "\"a1\"");
+    EXPECT_EQ(updater->conditionsFor(other).etag, "\"b1\"");
+
+    // The next run finds a file, and one document changed.
+    const QByteArray firstRun = readAll(folder.validatorsFile());
+    documents["/other.xml"] = {"\"b2\"", {"Cztery", "Trzy"}};
+    serve(documents);
+    updater->holdValidatorWrites();
+    EXPECT_EQ(update(), 0);
+    EXPECT_EQ(update(other), 1);
+    EXPECT_EQ(readAll(folder.validatorsFile()), firstRun);
+    updater->releaseValidatorWrites();
+    newUpdater();
+    EXPECT_EQ(updater->conditionsFor(channel).etag, "\"a1\"");
+    EXPECT_EQ(updater->conditionsFor(other).etag, "\"b2\"");
+}
+
 TEST_F(ConditionalUpdateTest, RetryAfterHoldsTheTimerButNotTheCommand)
 {
     answer([](const QByteArray &) {
@@ -198,9 +319,7 @@
 
     // The pause is the server's: another channel of the same host waits too, one of
     // another host does not.
-    TtvChannel sameHost;
-    sameHost.GUID = QStringLiteral("{0A1B2C3D-0000-4000-8000-000000000001}");
-    sameHost.url = server.url(QStringLiteral("/other.xml"));
+    const TtvChannel sameHost = neighbour();
     EXPECT_FALSE(updater->mayUpdateOnTimer(sameHost));
     TtvChannel otherHost = sameHost;
     otherHost.url = QStringLiteral("http://localhost:1/feed.xml");
@@ -244,15 +363,55 @@
     EXPECT_TRUE(updater->mayUpdateOnTimer(channel));
 }
 
+// A server may be busy for one address and not for another: the pause holds for the whole
+// host, but only the channel that was refused ends it.
+TEST_F(ConditionalUpdateTest, AnotherChannelsUpdateDoesNotEndThePause)
+{
+    TtvChannel other = neighbour();
+    refuseFor(120);
+    ASSERT_EQ(update(), -1);
+    const QDateTime until = updater->retryNotBefore(channel);
+    ASSERT_TRUE(until.isValid());
+    EXPECT_EQ(updater->retryNotBefore(other), until);
+
+    serve(twoDocuments());
+    EXPECT_EQ(update(other), 1);
+    EXPECT_EQ(updater->retryNotBefore(channel), until);
+    EXPECT_FALSE(updater->mayUpdateOnTimer(channel));
+    EXPECT_FALSE(updater->mayUpdateOnTimer(other));
+    EXPECT_TRUE(updater->failures().failing(channel.GUID));
+    EXPECT_FALSE(updater->failures().failing(other.GUID));
+
+    EXPECT_EQ(update(), 2);
+    EXPECT_FALSE(updater->retryNotBefore(channel).isValid());
+    EXPECT_TRUE(updater->mayUpdateOnTimer(other));
+    EXPECT_FALSE(updater->failures().failing(channel.GUID));
+}
+
+TEST_F(ConditionalUpdateTest, AShorterPauseLeavesALongerOneAsItWas)
+{
+    TtvChannel other = neighbour();
+    refuseFor(600);
+    ASSERT_EQ(update(), -1);
+    const QDateTime until = updater->retryNotBefore(channel);
+    ASSERT_TRUE(until.isValid());
+
+    refuseFor(120);
+    EXPECT_EQ(update(), -1);
+    EXPECT_EQ(updater->retryNotBefore(channel), until);
+    EXPECT_EQ(update(other), -1);
+    EXPECT_EQ(updater->retryNotBefore(channel), until);
+
+    refuseFor(3600);
+    EXPECT_EQ(update(), -1);
+    EXPECT_GT(updater->retryNotBefore(channel), until);
+}
+
 // A cache file that no longer loads is never taken as "not modified": the request is a
 // full one, the file is rebuilt, and the validators come back with it.
 TEST_F(ConditionalUpdateTest, ABrokenCacheFileIsFetchedInFullAndRepaired)
 {
-    answer([](const QByteArray &request) {
-        if (!headerValue(request, "If-None-Match").isEmpty())
-            return LoopbackReply::http("304 Not Modified", QByteArray());
-        return LoopbackReply::http("200 OK", rss({"Jeden", "Dwa"}), "ETag: \"e1\"\r\n");
-    });
+    serve({{"/feed.xml", {"\"e1\"", {"Jeden", "Dwa"}}}});
     ASSERT_EQ(update(), 2);
     const QByteArray good = readAll(cacheFile());
     const struct
@@ -279,6 +438,36 @@
         EXPECT_EQ(update(), 0);
         EXPECT_EQ(headerValue(head(before + 1), "If-None-Match"), "\"e1\"");
     }
+}
+
+// A refusal says nothing about the document: cache files and validators stay, and the next
+// request is conditional again, also after a restart.
+TEST_F(ConditionalUpdateTest, ARefusalKeepsCacheFilesAndValidators)
+{
+    serve(twoDocuments());
+    TtvChannel other = neighbour();
+    ASSERT_EQ(update(), 2);
+    ASSERT_EQ(update(other), 1);
+    markRead(QStringLiteral("Jeden"));
+    const QByteArray cached = cacheBytes();
+    const QByteArray otherCached = readAll(folder.cacheFile(other.GUID));
+    channel.lastupdate = LongAgo;
+
+    refuseFor(120);
+    EXPECT_EQ(update(), -1);
+    EXPECT_EQ(lastEtag(), "\"a1\"");
+    EXPECT_EQ(channel.lastupdate, LongAgo);
+    EXPECT_EQ(cacheBytes(), cached);
+    EXPECT_EQ(readAll(folder.cacheFile(other.GUID)), otherCached);
+    EXPECT_EQ(updater->conditionsFor(channel).etag, "\"a1\"");
+
+    serve(twoDocuments());
+    newUpdater();
+    EXPECT_EQ(update(), 0);
+    EXPECT_EQ(lastEtag(), "\"a1\"");
+    EXPECT_EQ(cacheBytes(), cached);
+    EXPECT_EQ(update(other), 0);
+    EXPECT_EQ(lastEtag(), "\"b1\"");
 }
 
 // A 304 that names one validator, or none, leaves the other as stored; both reach the next
